The growth tests promise that tables filled one entry at a time keep every entry however many there are. Each of the three fills is checked at a single large count, so a table that is wrong only when it is exactly full, or has just grown, can pass.

Check the instance, made-room and slot-table fills at small and medium counts just below, at and just above a power of two, as well as at a count in the thousands. Slot tables should also still grow correctly after a freed slot is reused. A failure should say which count it belongs to.

The three fill tests in this file each look at one finished size. The instance test sets n to 6000, the made-room test sets global.n to 5000, and the slot-table test makes 3000 more entries after its first few. The fills pass through the smaller sizes on the way, but most of the checking happens after the last entry has gone in. What is really pinned down is the state of the table at that one size.

That is a weak spot for the subject of these tests. A table that grows probably doubles its storage, and mistakes in such code tend to show when the table is exactly full or has just been enlarged. A later enlargement can rebuild the table and hide the mistake. Neither 6000 nor 5000 is near a power of two, and the slot tables stop at 3006 or 3007 entries, so none of the final checks falls on such an edge.

I want the same checks to run at several counts. The counts are 15, 16 and 17, then 1023, 1024 and 1025, and finally a large count that each test chooses for itself. The first group covers a small table and the second a medium one, each from just below to just above a power of two. The large count keeps the coverage of thousands of entries that exists today. One small helper, FillCounts, returns the list, so the three tests cannot drift apart in which edges they cover.

I considered rechecking the whole table inside one game each time the fill reaches a power of two. That would need fewer runs, but the scripts would get nested loops, and the destruction half of the instance test would disturb the fill that follows it. A fresh game for each count keeps every script close to its present form, and a failure at 16 cannot be blamed on something left over from 15. Parameterised tests would also work, but they would change the test names, and each test needs its own largest count anyway.

The instance test cannot simply take another n. At present it destroys the instances at even offsets from first and then prints last.x. With n = 6000 the last offset is 5999, which is odd, so last survives. With n = 15 the last offset is 14, which is even, so last would be destroyed and last.x would read an instance that no longer exists.

I therefore start the destruction at n mod 2 and the survivor loop at 1 - (n mod 2). For an even n this is exactly the present behaviour: offsets 0, 2, 4 and so on are destroyed. For an odd n the offsets 1, 3, 5 and so on up to n - 2 are destroyed instead. In both cases the last instance survives, so the script can keep reading last.x after the destruction, and (n + 1) / 2 instances remain.

Odd counts bring one more detail. The survivor loop also asks that the neighbour at o - 1 is gone. When n is odd the loop begins at offset 0, and o - 1 is then first - 1, an id from outside the fill that may well belong to the instance running the script. That id says nothing about the table, so the neighbour check applies only when i is above 0.

Two values show the result. For n = 6000 the expected line is still "ids 0 3000 5999 5999", the same text as today. For n = 15, seven instances are destroyed and eight remain, so the line is "ids 0 8 14 14". The first number counts mismatches and must be 0 at every count.

The made-room test needs less care, because its check script probably reads global.n rather than a fixed number. Only the assignment to global.n and the expected text depend on the count. I turn the construction of the game into a function that takes n, and the test loops over the counts. At 5000 the expected text stays "room 0 5000 5000 4999 4999 4999", and at 16 it becomes "room 0 16 16 15 15 15".

For slot tables the count has to mean the total number of slots in use, not the number of extra creations. Six slots are already taken when the long fill begins, and for part_system there are seven, because the system stored in ps comes first. Filling 16 more would stop at 22 or 23 slots and miss the edge. I subtract the slots already used from the wanted total, so every kind of table ends with exactly that many slots in use and the last id is always one less than the total.

The present script then frees slot 100 and expects to get it back. A table of 15 slots has no slot 100, so the freed slot becomes the smaller of 100 and half the total. At the large count it is still 100. I choose 3007 as the largest total, because part_system then reaches last id 3006 as it does now, while the other kinds go one id further than their present 3005.

I also add one creation after the freed slot has been reused. Every slot from 0 to the total minus one is taken at that point, so the lowest free slot is the total itself. This is the moment when a full table has to grow straight after a reuse, and the long fill in the present script never arrives at it. The early part of the script already expects the same pattern on a few slots: 1 and 3 come back, and then 5 follows.

With a total of 16, buffer makes ten entries in the long fill, ends at id 15, frees and regains slot 8, and then gets 16. Its expected line is "buffer 1,3,5 15 8 16". For part_system nine creations suffice, and the line is "part_system 2,4,6 15 8 16". Today the same two kinds end in "3005 100" and "3006 100", with no creation afterwards.

The price is more runs: seven counts for each of the three tests instead of one, and ExpectPrinted probably starts more than one run per call. Six of the seven counts are far smaller than the present ones, so I expect the added time to be modest, though that still has to be checked. A SCOPED_TRACE with the count surrounds each check, because otherwise a failure would have to be traced back from the numbers in the expected line. The test names stay as they are, so any filter on them still selects the same tests.

@@ -1,10 +1,14 @@
 // Tables a game fills one entry at a time (instance ids, a made room's
 // entries, slot tables) keep every entry, its id and its order however many
 // there are; and the numbers a room entry or tile id carries pass through
-// whole. The speed of the fills is measured by bench/growth.cpp.
+// whole. Each fill is checked at several counts, on both sides of a power of
+// two and in the thousands. The speed of the fills is measured by
+// bench/growth.cpp.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "support/EndToEnd.h"
 
@@ -29,27 +33,42 @@
   return g;
 }
 
+// The counts a fill is checked at: just below, at and just above a small and a
+// medium power of two, where a table that doubles is full or has just grown,
+// and then `most`.
+std::vector<int> FillCounts(int most) {
+  return {15, 16, 17, 1023, 1024, 1025, most};
+}
+
 }  // namespace
 
-// Far more instances than the id table's first buckets: each is found by its
-// id (id.x and with), the last one too, before and after half are destroyed.
+// From a few instances to far more than the id table's first buckets: each is
+// found by its id (id.x and with), the last one too, before and after every
+// second one is destroyed. The last one always stays.
 TEST(EndToEndGrowth, EveryInstanceOfManyIsFoundByItsId) {
-  ExpectPrinted(OneCreate("var n, i, first, last, o, bad, k; n = 6000; bad = 0;"
-                          "first = instance_create(0, 0, o_thing);"
-                          "for (i = 1; i < n; i += 1) { last = instance_create(i, 0, o_thing); if (last != first + i) bad += 1; }"
-                          "for (i = 0; i < n; i += 1) { o = first + i; if (o.x != i) bad += 1;"
-                          "  k = -1; with (o) k = x; if (k != i) bad += 1; }"
-                          "for (i = 0; i < n; i += 2) with (first + i) instance_destroy();"
-                          "for (i = 1; i < n; i += 2) { o = first + i; if (!instance_exists(o) || o.x != i) bad += 1;"
-                          "  if (instance_exists(o - 1)) bad += 1; }"
-                          "show_debug_message(\"ids \" + string(bad) + \" \" + string(instance_number(o_thing)) + \" \""
-                          "  + string(last.x) + \" \" + string(last - first));"),
-                {"ids 0 3000 5999 5999"});
-}
-
-// A room made at run time gets thousands of tiles and instances: in the room
-// every one is there, with its id, position and place in the order.
-TEST(EndToEndGrowth, ThousandsOfEntriesAddedToAMadeRoomAreAllThere) {
+  for (int n : FillCounts(6000)) {
+    SCOPED_TRACE(std::to_string(n) + " instances");
+    const std::string kept = std::to_string((n + 1) / 2), last = std::to_string(n - 1);
+    ExpectPrinted(
+        OneCreate("var n, i, first, last, o, bad, k; n = " + std::to_string(n) + "; bad = 0;"
+                  "first = instance_create(0, 0, o_thing);"
+                  "for (i = 1; i < n; i += 1) { last = instance_create(i, 0, o_thing); if (last != first + i) bad += 1; }"
+                  "for (i = 0; i < n; i += 1) { o = first + i; if (o.x != i) bad += 1;"
+                  "  k = -1; with (o) k = x; if (k != i) bad += 1; }"
+                  "for (i = n mod 2; i < n; i += 2) with (first + i) instance_destroy();"
+                  "for (i = 1 - (n mod 2); i < n; i += 2) { o = first + i; if (!instance_exists(o) || o.x != i) bad += 1;"
+                  "  if (i > 0 && instance_exists(o - 1)) bad += 1; }"
+                  "show_debug_message(\"ids \" + string(bad) + \" \" + string(instance_number(o_thing)) + \" \""
+                  "  + string(last.x) + \" \" + string(last - first));"),
+        {"ids 0 " + kept + " " + last + " " + last});
+  }
+}
+
+namespace {
+
+// A game that makes a room, adds `n` tiles and `n` instances to it in turn and
+// goes there, where o_check prints what it finds.
+SGame MadeRoom(int n) {
   SGame g;
   int32_t thing = g.AddObject("o_thing", {});
   (void)thing;
@@ -65,7 +84,7 @@
   (void)check;
   g.Place(g.AddObject("o_make", {Event(kCreate, 0,
                                        "var r, b, i; r = room_add(); b = background_create_colour(4, 4, c_red);"
-                                       "global.n = 5000;"
+                                       "global.n = " + std::to_string(n) + ";"
                                        "for (i = 0; i < global.n; i += 1) {"
                                        "  global.lastTile = room_tile_add(r, b, 0, 0, 1, 1, i, 0, 5 - (i mod 3));"
                                        "  if (i == 0) global.firstTile = global.lastTile;"
@@ -73,12 +92,27 @@
                                        "  if (i == 0) global.firstInst = global.lastInst; }"
                                        "room_instance_add(r, 0, 0, o_check); room_goto(r);")}),
           0, 0);
-  ExpectPrinted(g, {"room 0 5000 5000 4999 4999 4999"});
-}
-
-// Slot tables hand out the lowest free slot first, and keep doing so past
-// thousands of slots.
-TEST(EndToEndGrowth, SlotTablesReuseTheLowestFreeSlotFirst) {
+  return g;
+}
+
+}  // namespace
+
+// A room made at run time gets up to thousands of tiles and instances: in the
+// room every one is there, with its id, position and place in the order.
+TEST(EndToEndGrowth, ThousandsOfEntriesAddedToAMadeRoomAreAllThere) {
+  for (int n : FillCounts(5000)) {
+    SCOPED_TRACE(std::to_string(n) + " tiles and instances");
+    const std::string all = std::to_string(n), last = std::to_string(n - 1);
+    ExpectPrinted(MadeRoom(n), {"room 0 " + all + " " + all + " " + last + " " + last + " " + last});
+  }
+}
+
+namespace {
+
+// Each kind of slot table frees and reuses two of its first slots, is filled
+// to `slots` slots, frees and reuses one of those, and then grows by one.
+void ExpectLowestSlots(int slots) {
+  SCOPED_TRACE(std::to_string(slots) + " slots");
   // Name, create call, destroy call up to its id argument.
   const std::string kinds[][3] = {{"part_system", "part_system_create()", "part_system_destroy("},
                                   {"part_type", "part_type_create()", "part_type_destroy("},
@@ -92,16 +126,28 @@
   // The system of the emitters is made first, so the systems' own ids count from 1.
   std::string code = "var a, i, s, last, ps; ps = part_system_create();";
   std::vector<std::string> want;
+  const std::string reused = std::to_string(std::min(100, slots / 2));
   for (const auto& k : kinds) {
+    const int used = k[0] == "part_system" ? 7 : 6;  // slots taken before the long fill, `ps` among the systems
     code += "s = \"\"; for (i = 0; i < 5; i += 1) a[i] = " + k[1] + ";" + k[2] + "a[3]); " + k[2] + "a[1]);" +
             "s += string(" + k[1] + ") + \",\"; s += string(" + k[1] + ") + \",\"; s += string(" + k[1] + ");" +
-            "for (i = 0; i < 3000; i += 1) last = " + k[1] + ";" + k[2] + "100); s += \" \" + string(last) +" +
-            "\" \" + string(" + k[1] + ");" + "show_debug_message(\"" + k[0] + " \" + s);";
-    want.push_back(k[0] == "part_system" ? "part_system 2,4,6 3006 100" : k[0] + " 1,3,5 3005 100");
+            "for (i = 0; i < " + std::to_string(slots - used) + "; i += 1) last = " + k[1] + ";" + k[2] + reused + ");" +
+            "s += \" \" + string(last) + \" \" + string(" + k[1] + "); s += \" \" + string(" + k[1] + ");" +
+            "show_debug_message(\"" + k[0] + " \" + s);";
+    want.push_back(k[0] + (used == 7 ? " 2,4,6 " : " 1,3,5 ") + std::to_string(slots - 1) + " " + reused + " " +
+                   std::to_string(slots));
   }
   SGame g = OneCreate(code);
   g.optionFlags = 0x14;  // the newer audio interface: emitters need the audio engine
   ExpectPrinted(g, want);
+}
+
+}  // namespace
+
+// Slot tables hand out the lowest free slot first, and keep doing so past
+// thousands of slots, also when the table is full or has just grown.
+TEST(EndToEndGrowth, SlotTablesReuseTheLowestFreeSlotFirst) {
+  for (int slots : FillCounts(3007)) ExpectLowestSlots(slots);
 }
 
 // A placed tile's id past 2^24 that a float cannot hold (odd) names that
